The tooltip tests cover a single element that has a tooltip. They check the size and position of the tooltip window once, for one short text. Nothing shows that a second element brings up its own text, or that the first element speaks again after the mouse has rested on another one. The wait is also tested only with a still mouse, not with one that moves on the element or leaves just before the tooltip is due. Please cover these sequences, checking size and position for each tooltip expected to appear, and keep the existing checks as strict as they are.

The tests already pin the basic timing of a tooltip. What they lack is sequences. The fixture makes two elements, `tipped` with the text "Cue point" and `plain` with no tooltip, so no test sees two different texts in one run. If the window layer kept the first element's text or size and reused it for the next element, these tests would still pass.

The size and position checks have a similar gap. They stand inside the first test and compare the window with `tipped->tooltip` only. Every other test that expects a tooltip asks `Shown()`, which says that a tooltip window exists but not whose text it was sized for or where it stands. A sequence test needs those measurements several times, so they have to move out of that one test body.

I move them into the fixture as `ExpectPlacedFor`, which takes the expected text. The arithmetic stays as it is: the width is the text width plus 10, the height is the font size plus 8, the top is 16 below the mouse, and the left edge is at the mouse. The first test calls it with `tipped->tooltip`, so it makes the same four comparisons as before. The helper begins with `ASSERT_TRUE(Shown())`, because it follows `gTOOLTIPWINDOW` and must not do so when no tooltip is up.

An alternative is to copy the measuring block into each new test. It is about ten lines, including the font set-up on the drawing context, and the copies could drift apart. A parameterised test does not fit either, because the point is what one element does to the next within the same run, not the same steps repeated with different texts.

Giving an element a text also needs attention. The present set-up copies "\x09" followed by "Cue point" with a count of 10, so both the length byte and the count are worked out by hand. A second, longer text makes that an easy place for a mistake. `QV_PSTR_FROM_C` from the basic types header already builds a length-prefixed string with an upper limit, so `SetTip` calls it with 63, the capacity of the `Str63` that holds a tooltip. For "Cue point" it writes 9 into byte 0 and then the nine characters, which are the same ten bytes as today. The direct `memcpy` was the reason for including `<cstring>` here, so that include goes as well.

The pair of steps "move there, then let 60 ticks pass" occurs again and again, and the new cases need it several more times. `RestAt` names it. I keep the literal 60 in it rather than `kQVTOOLTIP_DELAY`, because a test that reads the constant would silently follow a change of the delay. The tests that stop at 59 ticks keep calling `MoveTo` and `After` themselves, since the boundary is what they are about.

The first new case gives `plain` a text of 43 characters. The mouse rests at (20, 50), inside the first element's rectangle of {10, 10, 30, 90}, and the window must fit "Cue point". After 480 ticks the tooltip is gone. The mouse then rests at (50, 50), inside the other rectangle of {40, 10, 60, 90}, and the window must fit the longer text. After another 480 ticks the mouse goes back to (20, 50), and the first text must appear again.

That last step complements a rule the first test already holds: resting again on the same element shows nothing until the mouse has been elsewhere. So far an element without a tooltip plays the part of elsewhere. An element with a tooltip of its own should count as well, and this case makes that explicit.

I let each tooltip expire before moving to the next element. Whether a tooltip still showing disappears at once when the mouse crosses to another element with a text is not settled by the header's description, which speaks of eight seconds and of the mouse leaving the elements. A test should not invent a rule there, so the case stays with transitions whose outcome is already described.

The second new case is about coming to rest. The header describes the delay as ticks at rest before the tooltip shows. The mouse goes to (20, 50), 59 ticks pass, and it moves to (25, 50) on the same element. If the wait counted from arrival, the tooltip would appear 1 tick later. The case lets another 59 ticks pass, expects nothing, and then expects the tooltip after 1 more tick. It uses `ExpectPlacedFor` at the end, so the window also has to hang below the second point and not the first.

The third new case leaves the element when 1 tick of the wait remains. The mouse goes to the bare desktop at (700, 1000), and the test looks after 1 tick, when the old wait would have run out, and again 59 ticks later. The same check follows for a move to `plain`, which has no tooltip in this test. In both places a tooltip would belong to an element that the mouse is no longer on.

Those two looks after each departure catch different faults. The first catches a wait that was never cancelled or rechecked. The second, at 60 ticks after the move, catches a new wait that takes the earlier element as its target. A single look at the end would probably catch both as well, but it would not say which moment went wrong.

No existing expectation changes. In the older tests `RestAt` makes the same calls with the same values that stood there, so the clock advances exactly as before. The set-up gives `tipped` the same text, and `plain` still starts without one, which the tests of an element without a tooltip depend on. The longer text is set inside the one test that needs it and belongs to that test's own element.

The new expectations rest on the header's description of the delay and on behaviour the current tests already hold, not on internal deadlines. I do not read the deadline values, because the visible outcome at 59 and 60 ticks says the same thing without tying the tests to how the waiting is stored. The cases still have to be run against the window layer, and a failure in one of them would point to a real departure from the described behaviour.

@@ -1,7 +1,5 @@
 // Tooltips on the real window layer: when they show, where and how large, and when they go.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "framework/mac.h"
 #include "platform/os_clock.h"
@@ -21,7 +19,7 @@
     w = New(kQVVIEW_CLOSE);
     QV_VIEW_SET_POS_EXTENDED(w->view, 100, 100, 0);
     tipped = Add(w, kQVELEM_USER, 1, QVRECT{10, 10, 30, 90});
-    std::memcpy(tipped->tooltip, "\x09" "Cue point", 10);
+    SetTip(tipped, "Cue point");
     plain = Add(w, kQVELEM_USER, 2, QVRECT{40, 10, 60, 90});
   }
   void TearDown() override {
@@ -45,6 +43,26 @@
     QV_WIND_TOOLTIPS_STATE(nullptr, nullptr, &shown);
     return shown && QV_WIND_EXISTS(gTOOLTIPWINDOW);
   }
+  static void SetTip(QVELEMENT* e, const char* text) { QV_PSTR_FROM_C(e->tooltip, text, 63); }
+  // The mouse moves to a point and rests there for the second a tooltip takes to show.
+  void RestAt(i16 v, i16 h) {
+    MoveTo(v, h);
+    After(60);
+  }
+  // A tooltip is shown, sized to this text and placed below the mouse.
+  static void ExpectPlacedFor(ConstStringPtr text) {
+    ASSERT_TRUE(Shown());
+    QVVIEW* v = gTOOLTIPWINDOW->view;
+    u16 width = 0, height = 0, h = 0, top = 0;
+    QV_VIEW_GET_SIZE(v, &width, &height);
+    QV_VIEW_GET_POS(v, &h, &top);
+    GDI* g = QV_VIEW_GET_GDI(v);
+    GDI_SET_TEXT_SPECS(g, ap.appearance.fontNames[0], 0, ap.appearance.fontSizes[0]);
+    EXPECT_EQ(width, GDI_GET_TEXT_WIDTH(g, text) + 10);
+    EXPECT_EQ(height, ap.appearance.fontSizes[0] + 8);
+    EXPECT_EQ(i16(top), ap.lastMouse.v + 16);
+    EXPECT_EQ(i16(h), ap.lastMouse.h);
+  }
 };
 
 TEST_F(WindTooltip, ShownASecondAfterTheMouseRestsSizedToItsTextBelowTheMouse) {
@@ -58,15 +76,7 @@
   EXPECT_TRUE(v->visible);
   ASSERT_NE(v->window, nullptr);
   EXPECT_FLOAT_EQ(v->window->alpha, 0.8f);  // shown see-through, as the tooltip style asks
-  u16 width = 0, height = 0, h = 0, top = 0;
-  QV_VIEW_GET_SIZE(v, &width, &height);
-  QV_VIEW_GET_POS(v, &h, &top);
-  GDI* g = QV_VIEW_GET_GDI(v);
-  GDI_SET_TEXT_SPECS(g, ap.appearance.fontNames[0], 0, ap.appearance.fontSizes[0]);
-  EXPECT_EQ(width, GDI_GET_TEXT_WIDTH(g, tipped->tooltip) + 10);
-  EXPECT_EQ(height, ap.appearance.fontSizes[0] + 8);
-  EXPECT_EQ(i16(top), ap.lastMouse.v + 16);
-  EXPECT_EQ(i16(h), ap.lastMouse.h);
+  ExpectPlacedFor(tipped->tooltip);
   // the focus stays where it was
   EXPECT_NE(QV_WIND_GETFOCUS(nullptr), gTOOLTIPWINDOW);
   After(479);
@@ -74,14 +84,12 @@
   After(1);
   EXPECT_FALSE(Shown());
   // resting on the same element again shows nothing until the mouse has been elsewhere
-  MoveTo(21, 50);
-  After(60);
+  RestAt(21, 50);
   EXPECT_FALSE(Shown());
 }
 
 TEST_F(WindTooltip, GoneTwoSecondsAfterTheMouseLeavesAtOnceOnAPlainElement) {
-  MoveTo(20, 50);
-  After(60);
+  RestAt(20, 50);
   ASSERT_TRUE(Shown());
   MoveTo(700, 1000, false);  // bare desktop
   After(119);
@@ -89,11 +97,9 @@
   After(1);
   EXPECT_FALSE(Shown());
 
-  MoveTo(50, 50);  // resting on an element without a tooltip forgets the last element
-  After(60);
+  RestAt(50, 50);  // resting on an element without a tooltip forgets the last element
   EXPECT_FALSE(Shown());
-  MoveTo(20, 50);
-  After(60);
+  RestAt(20, 50);
   ASSERT_TRUE(Shown());
   MoveTo(50, 50);  // an element without a tooltip
   EXPECT_FALSE(Shown());
@@ -116,8 +122,7 @@
 }
 
 TEST_F(WindTooltip, TheTextOutlivesItsElement) {
-  MoveTo(20, 50);
-  After(60);
+  RestAt(20, 50);
   ASSERT_TRUE(Shown());
   QV_WIND_REMOVE_DITL_EXTENDED(w, 1, 2, 0);
   QV_WIND_UPDATE(gTOOLTIPWINDOW);  // draws the copied text
@@ -125,4 +130,47 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(WindTooltip, EachElementShowsItsOwnTextAndTheFirstAgainAfterTheSecond) {
+  SetTip(plain, "Cue point of the item on air after this one");
+  RestAt(20, 50);
+  ExpectPlacedFor(tipped->tooltip);
+  After(480);
+  ASSERT_FALSE(Shown());
+  RestAt(50, 50);
+  ExpectPlacedFor(plain->tooltip);
+  After(480);
+  ASSERT_FALSE(Shown());
+  // the mouse has been elsewhere, so the first element shows its text again
+  RestAt(20, 50);
+  ExpectPlacedFor(tipped->tooltip);
+}
+
+TEST_F(WindTooltip, AMoveOnTheElementStartsTheWaitAgain) {
+  MoveTo(20, 50);
+  After(59);
+  MoveTo(25, 50);
+  After(59);
+  EXPECT_FALSE(Shown());
+  After(1);
+  ExpectPlacedFor(tipped->tooltip);  // below the point where the mouse came to rest
+}
+
+TEST_F(WindTooltip, NoneWhenTheMouseLeavesJustBeforeItIsDue) {
+  MoveTo(20, 50);
+  After(59);
+  MoveTo(700, 1000, false);  // bare desktop
+  After(1);                  // the wait on the element would end here
+  EXPECT_FALSE(Shown());
+  After(59);
+  EXPECT_FALSE(Shown());
+
+  MoveTo(20, 50);
+  After(59);
+  MoveTo(50, 50);  // an element without a tooltip
+  After(1);
+  EXPECT_FALSE(Shown());
+  After(59);
+  EXPECT_FALSE(Shown());
+}
+
 }  // namespace
